When PrivatePulse::start() returns false, a test often cannot tell why. log() holds only what the server printed, so it is empty or misleading when the temporary folder, the startup script, a missing program or the FIFO is the cause. A server that exits during startup is also not noticed until the full startup wait has passed, and one that dies just before the FIFO is opened can block start() forever. A failed start should end promptly once the server has exited, never hang on the FIFO, and give its reason at the top of log(). Successful starts should behave as before.

The tests use this class as ASSERT_TRUE(pulse.start()) followed by pulse.log(), so log() is the only explanation a developer gets when the private server does not come up. At present log() reads server.log and nothing else, and that file receives only the output of the pulseaudio process. Several ways in which start() returns false have nothing to do with that output.

The early exits show this first. If dir_ is not valid, if mkpath("runtime") fails, or if server.pa cannot be opened, start() returns false before any server runs. There is then no server.log from this start, and on a fresh object log() gives an empty string. The failed assertion says that start() was false and nothing more.

The second problem is in the wait. The comment above ready says that it becomes true once the server has exited, because it tests server_->state(). However, QProcess updates its state only when the event loop runs or when one of the waitFor functions is called on that same object. pollUntil sleeps with QThread::msleep, and running pactl waits on a different QProcess. The state of server_ therefore stays Running after the process has died, and the early end that the comment promises does not happen.

Take a server that rejects its script and exits with code 1 after a moment. Under the present lines, server_->state() still says Running on each round and pactl finds no server, so ready stays false until 20000 ms have passed. Then start() returns false, and log() holds whatever the server printed. Under the new lines, the first round after the exit sees it, start() returns within roughly one polling step, and log() begins with "start() failed: pulseaudio exited with code 1".

The remedy is to ask QProcess in a way that makes it look. waitForFinished(0) checks for the child's exit without waiting and updates the state as a side effect. I put this into a small helper, hasExited(), which also accepts a process that is already NotRunning, because waitForFinished returns false for such a process. Running the event loop inside pollUntil would also update the state, but it would deliver unrelated events in the middle of a test, so I prefer the narrow call.

The third problem is the open of source.fifo. Opening a FIFO with O_WRONLY blocks until a reader exists, and the code relies on the server being that reader. If the server is killed between the last check and the open, the FIFO stays on disk without a reader, and start() blocks with no limit. The stale state makes this window wider than it looks, since the check just before the open can also miss a death.

With O_NONBLOCK the same open fails at once with ENXIO when there is no reader. I can then retry under the same time limit and stop as soon as the server has exited. Any other error, such as ENOENT, ends the attempt immediately, because waiting is unlikely to cure it. Once the open succeeds, O_NONBLOCK has to be cleared again. write() is documented to block while the FIFO is full, and with the flag left on it would probably report failure on a full FIFO instead.

Retrying an open through pollUntil exposes a detail of that function. It calls done() once in the loop condition and again in the return statement, so a condition that has just succeeded is evaluated twice. For an open that would leak one descriptor, and for ready it means one more pactl run than needed. I restructure the loop so that it returns on the first true result. It still checks once more after the deadline, because the elapsed time is read before done() is called and the loop ends only when that reading was already late.

The reason itself needs a place to live. The header stays as it is, so there is no new member to hold a string. The class already owns a private folder and already keeps its log there, so a second small file next to server.log fits. I do not append to server.log, because after a timeout the server is still running and writes to that file at its own position, so it could overwrite the appended line. log() puts the reason first, followed by the server's output, since that output can be long.

An invalid dir_ is the one case where this file cannot be used, because there is no folder to write into. QTemporaryDir keeps its own error text, so log() reports that directly when isValid() is false. start() must also test isValid() before it builds any path, since root is then empty and the failure file would land in the filesystem root. If the folder exists but cannot be written to, the reason is lost and log() says as little as today, which I accept.

A missing program deserves its own check. If pactl is not on PATH, no answer can ever come, so the present code polls for the full 20000 ms beside a healthy server and log() shows only that server's normal output. With the new lines QStandardPaths::findExecutable finds the gap before anything is launched, and log() is "start() failed: pactl is not on PATH". The same check covers pulseaudio. It sits after the environment is set up, so a failed start still leaves the variables as it does now.

The remaining timeout is a server that runs but never makes tvin its default source. I keep the last answer from pactl outside ready, so the message can distinguish a different default source from no answer at all. The script is now flushed explicitly too, so that a full disk is reported as a script that could not be written and not as a confusing server error.

On success nothing should change for a caller: fifo_ is a blocking descriptor, the server has the same arguments, and log() contains only the server's output. For that last point start() removes an old failure file at the beginning, otherwise a second start() that works would still show the first one's reason. After a failed start I leave the server running if it is alive, as now; the destructor probably ends it.

A test should pin down the cases that are easy to provoke. With PATH pointing at an empty folder, start() must return false quickly and log() must begin with "start() failed: pulseaudio is not on PATH". With a stand-in pulseaudio script that exits with code 1 and some pactl on PATH, start() must return well before 20 seconds and log() must name the exit code. A normal start should leave log() without the "start() failed" prefix, and the existing feeding tests then show that the descriptor still blocks as intended.

@@ -3,17 +3,20 @@
  * process. start() sets the environment so that the server and this process's client library agree
  * on folders and socket. It then writes a startup script, launches the server, polls pactl until
  * the pipe source is the default, and opens the FIFO for writing. Both write() and the feeder
- * thread use that descriptor. kill(), freeze(), thaw() and removeSource() act on the running
- * server to imitate failures.
+ * thread use that descriptor. When a step of start() fails, its reason is kept in a file beside
+ * the server's log, and log() returns it ahead of the server's output. kill(), freeze(), thaw()
+ * and removeSource() act on the running server to imitate failures.
  */
 #include "PrivatePulse.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -22,15 +25,86 @@
 namespace corvane::test {
 
 namespace {
+constexpr int kStartTimeoutMs = 20000; // for each step of start() that waits
+
 // Checks every 20 ms and once more after the deadline, so a condition that became true at the last
-// moment is still reported.
+// moment is still reported. done is not called again once it has returned true.
 bool pollUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    for (;;) {
+        const bool late = clock.elapsed() >= timeoutMs;
+        if (done())
+            return true;
+        if (late)
+            return false;
         QThread::msleep(20);
-    return done();
+    }
+}
+
+// QProcess notices the end of its child only in the event loop or in a waitFor function, so
+// state() alone would keep saying Running here; waitForFinished(0) looks without waiting.
+bool hasExited(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+QString describeExit(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed or was killed");
+    return QStringLiteral("pulseaudio exited with code %1").arg(server.exitCode());
+}
+
+// Opens the FIFO for writing, or returns -1 and sets problem. A blocking open would wait forever
+// if the server died before it; a non-blocking one fails with ENXIO while nobody reads, which is
+// retried for as long as the server lives and the time allows.
+int openFifo(const QString& path, QProcess& server, QString& problem)
+{
+    int fd = -1;
+    int error = 0;
+    pollUntil(
+        [&] {
+            fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            error = fd < 0 ? errno : 0;
+            return error != ENXIO || hasExited(server);
+        },
+        kStartTimeoutMs);
+    // Only the open must not block: write() relies on waiting while the FIFO is full.
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
+        error = errno;
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
+        problem = hasExited(server)
+                      ? describeExit(server)
+                      : QStringLiteral("cannot open %1 for writing: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return fd;
+}
+
+// Apart from server.log, because a server that still runs would write over anything added there.
+QString startFailurePath(const QString& root)
+{
+    return root + "/start-failure";
+}
+
+// Keeps the reason for log() and returns false, as the result of start().
+bool failStart(const QString& root, const QString& reason)
+{
+    QFile note(startFailurePath(root));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(QStringLiteral("start() failed: %1\n").arg(reason).toUtf8());
+    return false;
+}
+
+// Empty when the file does not exist or cannot be read.
+QString textOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 } // namespace
 
@@ -56,8 +130,11 @@
 {
     std::signal(SIGPIPE, SIG_IGN); // writes to a dead server's FIFO fail instead
     const QString root = dir_.path();
-    if (!dir_.isValid() || !QDir(root).mkpath("runtime"))
-        return false;
+    if (!dir_.isValid())
+        return false; // there is no folder to keep a reason in; log() asks dir_ itself
+    QFile::remove(startFailurePath(root)); // left by an earlier start()
+    if (!QDir(root).mkpath("runtime"))
+        return failStart(root, "cannot create the folder " + root + "/runtime");
     ::chmod(QFile::encodeName(root + "/runtime").constData(), 0700);
     // Both the server and our own client library read these.
     for (const auto& [name, value] : {std::pair{"HOME", root},
@@ -68,9 +145,13 @@
                                       {"PULSE_COOKIE", root + "/cookie"},
                                       {"PULSE_SERVER", "unix:" + root + "/native"}})
         qputenv(name, QFile::encodeName(value));
+    // Without pactl the wait below could only time out, beside a healthy server.
+    for (const QString& program : {QStringLiteral("pulseaudio"), QStringLiteral("pactl")})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return failStart(root, program + " is not on PATH");
     QFile script(root + "/server.pa");
     if (!script.open(QIODevice::WriteOnly))
-        return false;
+        return failStart(root, "cannot open server.pa: " + script.errorString());
     // Anonymous clients on a socket in the folder, a null sink together with module-always-sink
     // for output, and the pipe source reading unsigned 8-bit mono at kSampleRate from source.fifo,
     // made the default source.
@@ -83,6 +164,8 @@
                      .arg(root, sourceName())
                      .arg(kSampleRate)
                      .toUtf8());
+    if (!script.flush())
+        return failStart(root, "cannot write server.pa: " + script.errorString());
     script.close();
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::MergedChannels);
@@ -90,20 +173,28 @@
     server_->start("pulseaudio",
                    {"-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
                     "--use-pid-file=no", "--log-target=stderr", "-F", script.fileName()});
-    // Also true once the server has exited, so a failed start ends the wait at once; the state
-    // check after pollUntil tells the two cases apart.
+    if (!server_->waitForStarted(kStartTimeoutMs))
+        return failStart(root, "pulseaudio does not start: " + server_->errorString());
+    std::optional<QString> source; // pactl's last answer, for the message after a timeout
+    // Also true once the server has exited, so a failed start ends the wait at once; the
+    // hasExited() check after pollUntil tells the two cases apart.
     const auto ready = [&] {
-        const auto source = pactl({"get-default-source"});
-        return server_->state() != QProcess::Running ||
-               (source && source->trimmed() == sourceName());
+        if (hasExited(*server_))
+            return true;
+        source = pactl({"get-default-source"});
+        return source && source->trimmed() == sourceName();
     };
-    const bool up = server_->waitForStarted(20000) && pollUntil(ready, 20000);
-    if (!up || server_->state() != QProcess::Running)
-        return false;
-    // Opened only once the source exists, because the server is the FIFO's reader; opening a FIFO
-    // write-only waits until a reader has it open.
-    fifo_ = ::open(QFile::encodeName(root + "/source.fifo").constData(), O_WRONLY | O_CLOEXEC);
-    return fifo_ >= 0;
+    const bool up = pollUntil(ready, kStartTimeoutMs);
+    if (hasExited(*server_))
+        return failStart(root, describeExit(*server_));
+    if (!up)
+        return failStart(root, source ? QStringLiteral("the default source is \"%1\", not \"%2\"")
+                                            .arg(source->trimmed(), sourceName())
+                                      : QStringLiteral("pactl gets no answer from the server"));
+    // Opened only once the source exists, because the server is the FIFO's reader.
+    QString problem;
+    fifo_ = openFifo(root + "/source.fifo", *server_, problem);
+    return fifo_ >= 0 || failStart(root, problem);
 }
 
 void PrivatePulse::kill()
@@ -147,8 +238,11 @@
 
 QString PrivatePulse::log() const
 {
-    QFile f(dir_.path() + "/server.log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!dir_.isValid())
+        return "start() failed: no temporary folder: " + dir_.errorString();
+    // The reason comes first, since the server's output can be long; after a successful start
+    // there is none.
+    return textOf(startFailurePath(dir_.path())) + textOf(dir_.path() + "/server.log");
 }
 
 bool PrivatePulse::write(std::span<const std::uint8_t> bytes)
